ListFill and TreeBuild should time only up to the view's first paint, but destroying the list or tree still counts in every iteration, which inflates the results. A failed row or file count should also end the benchmark with its error instead of carrying on.

Both benchmarks build their view as a local object inside the loop body. They pause the timer around ResetList or InitProjectTree, then resume it as the last statement. The view's destructor runs only when the body's scope closes, which is after ResumeTiming. The destruction of the widget and its model is therefore charged to the measurement, although emptying the view is deliberately kept out of it.

The count check has a related problem. SkipWithError does not leave a range-based loop by itself, so after a mismatch the body goes straight on to PauseTiming on a state that is already skipped. The benchmark library expects the caller to break there, and its debug checks probably reject that pause. A bare break at the present check would skip ResetList, and a list is meant to be emptied while its variables are alive. The check also runs while the timer is still going.

I will hold each view in a std::unique_ptr and keep a reference under the present name, so the filling code stays as it is. Right after Paint I pause, record whether the count is right, empty the view, destroy it and resume. Only then do I report a mismatch and break. The count has to be read before the view is emptied, and the emptying has to come before the destruction. A nested scope around the view would not work as simply, because the pause has to begin while the view is alive and end after it has gone. Construction stays inside the timed part, as it is today.

Take ListFill with count 100000. If rowCount() returns 100000, the present lines time the fill, the paint, the check and the destructor, while the new lines stop timing after the paint. If it returned 99999, the present lines would set "rows missing" and still run PauseTiming and any remaining iterations. The new lines empty and destroy the list, set the same error and leave the loop. TreeBuild behaves the same way with 10000 files and "files missing". Reported times should drop somewhat, so they are not directly comparable with earlier figures.

@@ -54,16 +54,23 @@
   CSymbolHouse house;
   auto variables = MakeSeries(house, count);
   for (auto _ : state) {
-    CLeftListCtrl list(kListProject);
+    auto owner = std::make_unique<CLeftListCtrl>(kListProject);
+    CLeftListCtrl& list = *owner;
     list.resize(400, 600);
     list.show();
     for (auto& v : variables) list.InsertVariableItem(v.get());
     list.model().Settle();
     Paint(list);
-    if (list.model().rowCount() != count) state.SkipWithError("rows missing");
+    // Emptying and destroying the list is not part of the measurement.
     state.PauseTiming();
+    const bool complete = list.model().rowCount() == count;
     list.ResetList();
+    owner.reset();
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
 BENCHMARK(ListFill)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +103,8 @@
   CSymbolHouse house;
   auto variables = MakeSeries(house, files * 3);
   for (auto _ : state) {
-    CLeftTreeCtrl tree;
+    auto owner = std::make_unique<CLeftTreeCtrl>();
+    CLeftTreeCtrl& tree = *owner;
     tree.resize(300, 600);
     tree.show();
     tree.InitProjectTree();
@@ -107,10 +115,16 @@
     }
     tree.expand(tree.model().IndexOf(tree.tree().Category(kNodeDataCategory)));
     Paint(tree);
-    if (tree.tree().ChildCount(tree.tree().Category(kNodeDataCategory)) != files) state.SkipWithError("files missing");
+    // Emptying and destroying the tree is not part of the measurement.
     state.PauseTiming();
+    const bool complete = tree.tree().ChildCount(tree.tree().Category(kNodeDataCategory)) == files;
     tree.InitProjectTree();
+    owner.reset();
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("files missing");
+      break;
+    }
   }
 }
 BENCHMARK(TreeBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
